Several getters of QorTavXtrudeNEdgesParameter wrap their work in the same guard. Each one returns a success diagnostic that it made up itself, then compares against it or drops it. DefaultChainLength also buries its main steps under the index arithmetic that finds the connected set holding an edge. Please simplify this code so that the guard is expressed once and DefaultChainLength reads as a short sequence of steps. This matters because the rules for a failed computation are hard to see today. Results, cached values, retry after a failure and the public interface must stay the same.

Four getters call QorTavNoThrow with a lambda that does its work and then ends in return QorNepDiag::Success. The work itself yields no diagnostic: ComputeXtrudeDefaults is called as a plain statement, DefaultChainLength gives a double, and GetNewFaces only grows a list. The success value is there because the guard wants a diagnostic back. Three of the four callers then compare the result with the very value they supplied, and GetNewFaces ignores it.

What these callers really ask is a yes or no question: did the work run to its end? I want one small template in the anonymous namespace that takes the work, runs it under QorTavNoThrow, supplies the success value and answers with a bool. QorTavNoThrow remains the only thing that deals with exceptions, so what counts as a failure does not move. The alternative of a try and catch in each getter would replace one repeated wrapper with another, and would duplicate what the guard already does.

The helper should stay limited to work without a diagnostic of its own. Where a guarded call returns a meaningful code that its caller passes on, reducing it to a bool would lose information, so such a call should keep using QorTavNoThrow directly. That is also why I do not want to touch QorTavNoThrow itself: it probably serves other operators, and its present contract suits them.

In GetLength for the total length, a failure has to leave _ComputeDefaultLength set and the output at 0.0. With an empty edge list the default length is documented as 10, so a first call computes 10, clears the flag and returns 10, both today and afterwards. If the computation fails, the present lines return before the flag is cleared, the caller gets 0.0 and the next call tries again. The new condition returns at the same point, so the same two outcomes follow.

The per-edge GetLength carries an extra local, length, which is copied to oLength only on success. That local protects nothing. The assignment from DefaultChainLength(iEdge) happens only once the function has returned, so if it throws, the target is never written. Assigning to oLength inside the guarded work therefore gives the chain's length on success and leaves the output alone on failure. The output has to hold 0.0 before that point, which the documented result for a null edge without a recorded length also relies on, and I will say so in a comment next to the call.

GetDraftDirection needs a little more care, because it has two conditions before it clears its flag: the computation must finish, and the squared norm of _DraftDirection must be at least 0.5. A computed (0, 0, 1) has squared norm 1, so the flag is cleared and the direction is cached. A result of (0, 0, 0) has squared norm 0, so the flag stays set and the next call computes again. I keep both conditions in the same order and only replace the diagnostic with a named bool. The remark about the three switches moves above the call, since the lambda shrinks to a single statement.

DefaultChainLength has a different kind of awkwardness. Its purpose is to find the connected set holding the edge, order that set into a chain and compute the length. The first of these steps takes up most of the opening lines: it splits the edges, locates the edge in the flattened list, walks back through starts, works out the last index and copies a range. That part depends only on the edge list and the edge, so it can be a free function in the anonymous namespace. A private member would need a declaration in the header for no gain.

The arithmetic must move unchanged, since it is where a slip would be easiest. Take sets of 3 and 2 edges, so that starts holds 1 and 4. For an edge at position 2, s begins at 2, starts[2] is 4 and greater than 2, so s drops to 1, last becomes 3 and entries 1 to 3 are copied. For an edge at position 5, s stays at 2, last is sets.Size(), which is 5, and entries 4 to 5 are copied. The new function computes exactly these ranges, and the existing comment with this example goes with it.

There are two ways for the lookup to fail: SplitConnectedEdges gives something other than success, or the edge is in none of the sets. Both return 0.0 from DefaultChainLength today. The new function reports both as false, and the caller turns false into 0.0. I see no reason to separate them, because the caller treats them alike. An edge that is not in the list thus still ends with a default length of 0.0.

Memory failure needs a thought as well, because the extracted function reserves and appends to a list, and that can throw. I do not want a guard inside it. The exception should travel up through DefaultChainLength to the guard in GetLength, as it does at present. Catching it lower down would put a second failure rule in a place where nobody expects one.

GetNewFaces discards the result on purpose, and its contract says that nothing is appended when memory runs short. The Reserve call before the loop is what makes that hold, since the later appends then need no new storage. If the caller has 2 faces and the parameter has 3, room for 5 is reserved first and then 3 are appended. This order stays inside the guarded work, and only the artificial success value goes away.

The tests should pin down results through the public getters, since the helpers are local to this source file. A useful case is a parameter built from two separate chains of 3 and 2 edges with different edge lengths, asking for the default length of an edge in each; this exercises both branches that compute last. Beside it, an edge outside the list should give 0 when no length is recorded, and GetNewFaces should append after faces that the caller already holds. Existing tests should pass without changes, because no signature and no result differs.

@@ -28,6 +28,35 @@
   oTo[0] = iFrom[0];
   oTo[1] = iFrom[1];
   oTo[2] = iFrom[2];
+}
+
+// Runs work that has no diagnostic of its own under QorTavNoThrow and tells whether it ran to its
+// end. What the work wrote before it stopped stays written.
+template <class Work>
+bool RanToEnd(const Work& iWork) {
+  return QorTavNoThrow([&] {
+           iWork();
+           return QorNepDiag::Success;
+         }) == QorNepDiag::Success;
+}
+
+// Appends to oSet the edges of the connected set that holds iEdge. False, with nothing appended, when
+// the edges cannot be split into sets or when no set holds iEdge. May throw when memory runs short.
+bool ConnectedSetHolding(const QorListPtrQorNepEdge& iEdges, const QorNepEdge* iEdge, QorListPtrQorNepEdge& oSet) {
+  QorListPtrQorNepEdge sets;
+  QorRawCollint starts;
+  if (SplitConnectedEdges(iEdges, sets, starts) != QorNepDiag::Success) return false;
+  const int at = sets.Locate(iEdge);
+  if (!at) return false;
+  // The sets lie end to end in one list and starts holds the 1-based index where each begins. With
+  // sets of 3 and 2 edges, starts is 1, 4: an edge at 2 steps back from s = 2 to s = 1 and takes 1
+  // to 3, while one at 5 stays at s = 2 and takes 4 to 5.
+  int s = starts.Size();
+  while (starts[s] > at) --s;
+  const int last = s < starts.Size() ? starts[s + 1] - 1 : sets.Size();
+  oSet.Reserve(last - starts[s] + 1);
+  for (int i = starts[s]; i <= last; ++i) oSet.Append(sets[i]);
+  return true;
 }
 
 }  // namespace
@@ -179,12 +208,8 @@
   oLength = 0.0;
   if (_ComputeDefaultLength) {
     double angle = 0.0;
-    const QorNepDiag diag = QorTavNoThrow([&] {
-      ComputeXtrudeDefaults(_InputEdges, 0, 0, 1, _DraftDirection, angle, _Length);
-      return QorNepDiag::Success;
-    });
-    // The flag is still set here, so the caller gets 0 and the next call tries again.
-    if (diag != QorNepDiag::Success) return;
+    // On failure the flag stays set, so the caller gets 0 and the next call tries again.
+    if (!RanToEnd([&] { ComputeXtrudeDefaults(_InputEdges, 0, 0, 1, _DraftDirection, angle, _Length); })) return;
     _ComputeDefaultLength = 0;
   }
   oLength = _Length;
@@ -201,31 +226,15 @@
     return;
   }
   if (!iEdge) return;
-  double length = 0.0;
-  if (QorTavNoThrow([&] {
-        length = DefaultChainLength(iEdge);
-        return QorNepDiag::Success;
-      }) == QorNepDiag::Success)
-    oLength = length;
+  // A failure comes before the assignment, so oLength then keeps the 0 it was given at the start.
+  RanToEnd([&] { oLength = DefaultChainLength(iEdge); });
 }
 
 // Finds the connected set holding the edge, orders it into a chain and keeps only the length from
 // the offset computation. Any step that fails gives 0.
 double QorTavXtrudeNEdgesParameter::DefaultChainLength(const QorNepEdge* iEdge) const {
-  QorListPtrQorNepEdge sets;
-  QorRawCollint starts;
-  if (SplitConnectedEdges(_InputEdges, sets, starts) != QorNepDiag::Success) return 0.0;
-  const int at = sets.Locate(iEdge);
-  if (!at) return 0.0;
-  // The sets lie end to end in one list and starts holds the 1-based index where each begins. With
-  // sets of 3 and 2 edges, starts is 1, 4: an edge at 2 steps back from s = 2 to s = 1 and takes 1
-  // to 3, while one at 5 stays at s = 2 and takes 4 to 5.
-  int s = starts.Size();
-  while (starts[s] > at) --s;
-  const int last = s < starts.Size() ? starts[s + 1] - 1 : sets.Size();
   QorListPtrQorNepEdge set;
-  set.Reserve(last - starts[s] + 1);
-  for (int i = starts[s]; i <= last; ++i) set.Append(sets[i]);
+  if (!ConnectedSetHolding(_InputEdges, iEdge, set)) return 0.0;
 
   QorListPtrQorNepEdge chain;
   int closed = 0;
@@ -285,10 +294,9 @@
 // gains no faces.
 void QorTavXtrudeNEdgesParameter::GetNewFaces(QorListPtrQorNepFace& oFaces) const {
   // Room for all first, so that either every face is appended or none.
-  QorTavNoThrow([&] {
+  RanToEnd([&] {
     oFaces.Reserve(oFaces.Size() + _NewFaces.Size());
     for (int i = 1; i <= _NewFaces.Size(); ++i) oFaces.Append(_NewFaces[i]);
-    return QorNepDiag::Success;
   });
 }
 
@@ -299,14 +307,12 @@
 void QorTavXtrudeNEdgesParameter::GetDraftDirection(QorMathDirection& oDirection) {
   if (_ComputeDefaultDraftDirection) {
     double angle = 0.0, length = 0.0;
-    const QorNepDiag diag = QorTavNoThrow([&] {
-      // The three switches ask for the draft direction alone; angle and length are throwaway
-      // locals, so the cached members stay as they are.
-      ComputeXtrudeDefaults(_InputEdges, 1, 0, 0, _DraftDirection, angle, length);
-      return QorNepDiag::Success;
-    });
+    // The three switches ask for the draft direction alone; angle and length are throwaway locals,
+    // so the cached members stay as they are.
+    const bool computed =
+        RanToEnd([&] { ComputeXtrudeDefaults(_InputEdges, 1, 0, 0, _DraftDirection, angle, length); });
     // A direction too short to be one is computed again next time.
-    if (diag == QorNepDiag::Success && QorMathVector(_DraftDirection).SquareNorm() >= 0.5)
+    if (computed && QorMathVector(_DraftDirection).SquareNorm() >= 0.5)
       _ComputeDefaultDraftDirection = 0;
   }
   oDirection = DraftDirectionOf(_DraftDirection);
